The numbering tests sample their results. The cyclic rows are compared for body 1 under load case 1, and the unknown table is mostly checked for a few picked rows, so a lost number or a table row naming the wrong node could pass. Numbering again on a store that already holds a numbering is not checked for its result either, although the analysis numbers the unknowns once per cycle. Please have the tests that number a model successfully check the numbering as a whole, and cover a second numbering after changed displacement codes and after rejected contact groups.

The tests in this file pin down the numbering by hand-computed values, which is the right basis, but several of the checks are samples. At the end of the test with the fully prescribed square, the table checks look at the kind of rows 1, 3 and 5 and at the direction of row 6. If row 9 named a wrong node, nothing in those four lines would notice.

The cyclic rows show the same pattern. The loop at the end of the load case 1 test compares row 0 with row 12 and row 13 with row 1, with the body fixed to 1. That is one model with one body. The store documents the rows 0 and NNOD(b)+1 as copies for every body, so the two-body contact model is where I also want the property checked.

The second gap concerns repetition. The analysis driver numbers the unknowns once per cycle, after the load case has been prescribed, so in a real run the store already holds an older numbering from the second cycle on. The test of rejected contact groups does call NumberUnknowns several times on one store, but each of those calls is expected to stop. Once the last member is restored, the test simply ends, without showing that the store can still be numbered.

I could extend the hand-written lists until every node and every table row of every model is spelled out. That would be long, and most of the new values would repeat the same pattern. The properties I want are the same for every model, so a single helper, ExpectCompleteNumbering, suits them better. The hand-computed expectations remain for the question of which value gets which number, and the helper covers completeness and consistency.

The helper walks over each body, each of the three kinds of value and both directions. A value must be -1 or lie in 1..nUnknowns, and each number in that range must be carried by at least one value that is not a negated copy. The number may be carried more than once, because a continuous traction has the same number on both sides of the node and a contact group can share a displacement between bodies. I therefore test for more than zero carriers, not exactly one.

The negation flag needs some care. ExpectNumbers reads the flag of a displacement only when a negated value is expected there, so the flag of an ordinary displacement is not something the tests rely on. The helper follows that convention and reads the flag for tractions only. If it read the flag for displacements as well, it would add a requirement that the existing expectations deliberately leave alone.

For the table, the helper requires row e to name an existing node whose value in the named direction carries e. Kind 1 must match the displacement. For any other kind, the traction on either side may match. I keep this loose on purpose, because the load case 1 test states that class 12 tractions have kind 4 although t_prec and t_suc are distinct there. A stricter rule on the kind would be a guess, and the explicit kind checks on selected rows stay where they are.

The node, body and direction read from the table are range-checked before they are used as indices. OffsetArray checks its indices only with BEMHOM_CHECKED, so in an ordinary build a broken row would otherwise read unrelated memory instead of giving a clear failure. A value number out of range is reported and skipped in the same way, before it can index the carrier counts.

The cyclic comparison moves into the helper with the last node taken from NNOD(b). For the load case 1 square this is still row 0 against row 12 and row 13 against row 1, for the same kinds and directions, so that check is kept. It now also runs for the free rectangle, the fully prescribed square, the fixed run and both bodies of the contact model.

For a second cycle, the sharpest example is a square of 8 nodes that is first fully prescribed and then freed. The first numbering has 24 unknowns. With all codes at zero, the second must have 16, with no extra unknowns in bodyUnknowns(1, 1). Node 3, for instance, must get 5 and 6 for its displacements and -1 for all four tractions. If any traction kept an old number such as 24, the helper would report it as out of range, and ExpectNumbers would fail on it too.

Freeing everything does not show that a change of direction is followed, so I add a second case that keeps the count constant. It numbers load case 1 on the square with three divisions per side, then sets the tangential direction as held on every side while the corners stay fully held. The count stays at 24, so nUnknowns alone cannot reveal a stale numbering. Node 1 now follows a neighbour held in direction 2 and precedes one held in direction 1, so its values are -1, -1, -1, 1, 2, -1. Node 2 has u2 as unknown 3 and a continuous t1 as unknown 4.

I set those codes through SetKU and do not ask ApplyLoadCase for another cycle. The expected numbers then rest on codes that can be read in the test itself, and not on how the driver prescribes its other load cases. The numbers follow from the load case 1 pattern with the directions exchanged, since the class of a node depends on its own codes, those of its two neighbours and the corner test, and the geometry is unchanged.

In the test of rejected contact groups, the loop already restores each altered entry. One more call after it should succeed with 18 unknowns and the two extra unknowns of body 1. It also strengthens the rejection checks themselves: the same store passes once the altered entry is back, so that entry is the reason for the stop. I list the four group nodes there, including the negated tractions -6, -7, -11 and -12, because the groups are where leftovers of a stopped run would most likely show.

Nothing in the program changes, and the existing hand-computed expectations stay as they are. The new checks rest on the documented layout of the store, on the numbering being redone in each cycle, and on values that follow from the class patterns. If one of them fails later, the trace names the body, kind and direction, or the unknown, which should be enough to find the value concerned.

@@ -16,6 +16,53 @@
 using testing::Rectangle;
 
 using Codes = std::array<int, 2>;
+
+// Checks the numbering in the store as a whole, for every node of every body: a boundary
+// value is given (-1) or numbered in 1..nUnknowns, every number is carried by a value that
+// is not a negated copy, the cyclic rows repeat the last and the first node, and every row
+// of unknownTable names a node that carries the unknown in the named direction.
+void ExpectCompleteNumbering() {
+  const ModelStore& m = store;
+  std::vector<int> carriers(m.nUnknowns + 1, 0);
+  for (int b = 1; b <= m.NEL; ++b) {
+    const int last = m.NNOD(b);
+    for (int kind = 1; kind <= 3; ++kind) {
+      for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE("body " + std::to_string(b) + " kind " + std::to_string(kind) +
+                     " direction " + std::to_string(d));
+        for (int n = 1; n <= last; ++n) {
+          const int e = m.unknownNo(n, b, kind, d);
+          if (e == -1) continue;
+          if (e < 1 || e > m.nUnknowns) {
+            ADD_FAILURE() << "node " << n << " has the number " << e;
+            continue;
+          }
+          // As in ExpectNumbers, the flag of a displacement is not looked at.
+          if (kind == 1 || m.unknownFlag(n, b, kind, d) == 0) ++carriers[e];
+        }
+        EXPECT_EQ(m.unknownNo(0, b, kind, d), m.unknownNo(last, b, kind, d));
+        EXPECT_EQ(m.unknownNo(last + 1, b, kind, d), m.unknownNo(1, b, kind, d));
+      }
+    }
+  }
+  for (int e = 1; e <= m.nUnknowns; ++e) {
+    SCOPED_TRACE("unknown " + std::to_string(e));
+    EXPECT_GT(carriers[e], 0);
+    const int kind = m.unknownTable(e, 1);
+    const int d = m.unknownTable(e, 2);
+    const int n = m.unknownTable(e, 3);
+    const int b = m.unknownTable(e, 4);
+    if (d < 1 || d > 2 || b < 1 || b > m.NEL || n < 1 || n > m.NNOD(b)) {
+      ADD_FAILURE() << "table row names direction " << d << ", node " << n << ", body " << b;
+      continue;
+    }
+    // Kind 4 does not tell the two sides apart: either traction may carry the unknown.
+    const bool carried = kind == 1 ? m.unknownNo(n, b, 1, d) == e
+                                   : (m.unknownNo(n, b, 2, d) == e || m.unknownNo(n, b, 3, d) == e);
+    EXPECT_TRUE(carried) << "kind " << kind << ", direction " << d << ", node " << n << ", body "
+                         << b;
+  }
+}
 
 // The two class tables (rows p, columns s in the order (0,0), (0,1), (1,0), (1,1)),
 // node without and with a corner.
@@ -59,6 +106,7 @@
   NumberUnknowns();
   const ModelStore& m = store;
   ASSERT_EQ(m.nUnknowns, 12);
+  ExpectCompleteNumbering();
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(m.nodeClass(n, 1), 1);
     for (int d = 1; d <= 2; ++d) {
@@ -93,6 +141,26 @@
   EXPECT_EQ(m.unknownTable(3, 1), 3);
   EXPECT_EQ(m.unknownTable(5, 1), 4);
   EXPECT_EQ(m.unknownTable(6, 2), 2);
+  ExpectCompleteNumbering();
+}
+
+TEST(NumberUnknowns, SecondCycleDropsTheTractionUnknownsOfFreedNodes) {
+  // The same store numbered fully prescribed, then free: no traction unknown and no
+  // extra unknown of a corner is left from the first cycle.
+  testing::BuildModel({BodySpec{Rectangle(0, 0, 1, 1, 2, 2)}});
+  for (int n = 1; n <= 8; ++n) testing::SetKU(n, 1, 1, 1);
+  NumberUnknowns();
+  const ModelStore& m = store;
+  ASSERT_EQ(m.nUnknowns, 24);
+  for (int n = 1; n <= 8; ++n) testing::SetKU(n, 1, 0, 0);
+  NumberUnknowns();
+  EXPECT_EQ(m.bodyUnknowns(1, 1), 0);
+  ASSERT_EQ(m.nUnknowns, 16);
+  ExpectCompleteNumbering();
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(m.nodeClass(n, 1), 1) << n;
+    testing::ExpectNumbers({NodeNumbers{n, 1, {2 * n - 1, 2 * n, -1, -1, -1, -1}}});
+  }
 }
 
 TEST(NumberUnknowns, LoadCaseOnASquareGivesCornerClass12AndRollerClass3) {
@@ -123,13 +191,39 @@
   // t_prec and t_suc are distinct unknowns here.
   for (int e : {1, 2, 7, 8, 4, 10}) EXPECT_EQ(m.unknownTable(e, 1), 4) << e;
   EXPECT_EQ(m.unknownTable(3, 1), 1);
-  // Cyclic rows.
-  for (int kind = 1; kind <= 3; ++kind) {
-    for (int d = 1; d <= 2; ++d) {
-      EXPECT_EQ(m.unknownNo(0, 1, kind, d), m.unknownNo(12, 1, kind, d));
-      EXPECT_EQ(m.unknownNo(13, 1, kind, d), m.unknownNo(1, 1, kind, d));
-    }
-  }
+  ExpectCompleteNumbering();
+}
+
+TEST(NumberUnknowns, SecondCycleFollowsTheExchangedDirections) {
+  // Load case 1, then the tangential direction held on every side (u1 on the bottom and
+  // the top, u2 on the right and the left) on the same store: the count stays, the
+  // directions of the unknowns are exchanged.
+  testing::BuildModel({BodySpec{Rectangle(0, 0, 1, 1, 3, 3)}});
+  testing::ApplyLoadCase(1);
+  NumberUnknowns();
+  for (int n : {1, 4, 7, 10}) testing::SetKU(n, 1, 1, 1);
+  for (int n : {2, 3, 8, 9}) testing::SetKU(n, 1, 1, 0);
+  for (int n : {5, 6, 11, 12}) testing::SetKU(n, 1, 0, 1);
+  NumberUnknowns();
+  const ModelStore& m = store;
+  ASSERT_EQ(m.nUnknowns, 24);
+  ExpectCompleteNumbering();
+  for (int n : {1, 4, 7, 10}) EXPECT_EQ(m.nodeClass(n, 1), 12) << n;
+  for (int n : {2, 3, 5, 6, 8, 9, 11, 12}) EXPECT_EQ(m.nodeClass(n, 1), 3) << n;
+  testing::ExpectNumbers({
+      {1, 1, {-1, -1, -1, 1, 2, -1}},     // left-face t2, bottom-face t1
+      {2, 1, {-1, 3, 4, -1, 4, -1}},      // u2 free, t1 continuous
+      {3, 1, {-1, 5, 6, -1, 6, -1}},
+      {4, 1, {-1, -1, 7, -1, -1, 8}},     // bottom-face t1, right-face t2
+      {5, 1, {9, -1, -1, 10, -1, 10}},    // u1 free, t2 continuous
+      {6, 1, {11, -1, -1, 12, -1, 12}},
+      {7, 1, {-1, -1, -1, 13, 14, -1}},
+      {8, 1, {-1, 15, 16, -1, 16, -1}},
+      {9, 1, {-1, 17, 18, -1, 18, -1}},
+      {10, 1, {-1, -1, 19, -1, -1, 20}},
+      {11, 1, {21, -1, -1, 22, -1, 22}},
+      {12, 1, {23, -1, -1, 24, -1, 24}},
+  });
 }
 
 TEST(NumberUnknowns, ClassNineAndEightAroundAFixedRun) {
@@ -144,6 +238,7 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(m.nodeClass(n, 1), classes[n]) << n;
   EXPECT_EQ(m.bodyUnknowns(1, 1), 2);
   ASSERT_EQ(m.nUnknowns, 22);
+  ExpectCompleteNumbering();
   testing::ExpectNumbers({
       {1, 1, {-1, -1, 1, -1, 2, 3}},    // t_prec1 (KU(10, 1) = 1), both t_suc
       {2, 1, {-1, -1, 4, 5, 4, 5}},
@@ -192,6 +287,7 @@
     EXPECT_EQ(m.unknownTable(6, c), row6[c]);
     EXPECT_EQ(m.unknownTable(9, c), row9[c]);
   }
+  ExpectCompleteNumbering();
 }
 
 TEST(NumberUnknowns, RejectsAnUnclassifiedNodeNamingItsCodes) {
@@ -236,6 +332,18 @@
     }
     m.multiNode(c.row, 1) = old;
   }
+  // With the groups restored the same store is numbered in full: nothing is left of the
+  // stopped runs.
+  NumberUnknowns();
+  EXPECT_EQ(m.bodyUnknowns(1, 2), 2);
+  ASSERT_EQ(m.nUnknowns, 18);
+  ExpectCompleteNumbering();
+  testing::ExpectNumbers({
+      {2, 1, {-1, 5, 8, -1, 6, 7}},
+      {1, 2, {-1, 5, -6, -7, 9, -1}},
+      {3, 1, {-1, 10, 11, 12, 13, -1}},
+      {4, 2, {-1, 10, 14, -1, -11, -12}},
+  });
 }
 
 }  // namespace
